The column layout of the shift's goods sales report is repeated by hand. Header titles, relative widths, the totals row, the summed fields, the sort field and the first sortable index each restate part of it, and they agree only by position or by matching title text. If a title changes in one place and not in another, the table silently sorts by the wrong number. Describe those facts about each column in one place, so that a column change cannot leave them out of step. Titles, widths, totals texts, sort results and which headers accept a tap must stay as they are today.

The report is a ten-column table, and the present code has no single description of a column. headers() lists the titles, columnWidths() lists ten weights, ShiftChangeRecordSum::cells() lists ten texts, add() names six fields on both sides, reportSortKey() maps titles to fields, and tapHeader() encodes the boundary between text and number columns as the literal 3. The comment at the top of the file admits this by saying that the parts must keep the same columns in the same order.

The weakest link is reportSortKey(). It finds the field by comparing the column title with string literals that repeat the ones in headers(). Its last line returns saleNum for anything that matches none of them, and its own comment warns that a title changed in headers() alone sorts by the quantity sold. Nothing fails in that case: the tap is accepted, the rows move, and the order is wrong.

Take the title "退货率" as an example. Suppose someone rewords it in headers() and forgets the sort function. Let row A have saleNum 9 and returnRate 0, and row B have saleNum 2 and returnRate 12.5. A first tap on that header should put B on top, because the first tap sorts from high to low. Under the present lines the reworded title matches no branch, the keys become 9 and 2, and A comes first.

I want one entry per column that holds the facts which are now scattered: the title, the width, the number in a row, the matching field in the totals, and whether the sum is an amount of money. The two fields fit pointers to members well, since ShiftChangesSaleRecord and ShiftChangeRecordSum are plain structs whose numbers are all Decimal. A text column has no number, and the return rate has a number but no sum. Both absences are then stated in the entry instead of being implied by a position or by a missing statement.

With that table, the reworded title from the example is written once. tapHeader() takes the title from the entry and stores it in sortColumn_, and the sort looks up the same entry by the same title. The keys are then the return rates 0 and 12.5, so B comes first, whatever the title says, provided that no other column has the same title.

The sort could avoid titles altogether by storing the column index or the member pointer in ShiftSaleReport. I decide against that because the sort column is held as a QString and is public through sortColumn(), and a new member would have to be declared in the class definition. Looking the title up in the shared table removes the duplicate literal, which is the real cause of the risk, and leaves the class interface alone.

The lookup also moves. Today the comparator calls reportSortKey() twice per comparison, and each call goes through a chain of up to six string comparisons and copies a Decimal. When the function returns the member pointer instead, sortRows() resolves the field once before std::stable_sort, and the comparator only reads the two fields. I keep the operand swap for descending order, because a row must not compare as less than one with an equal key. Rows with equal keys therefore keep their previous order in both directions, as they do now.

I keep the fallback to saleNum in the lookup. tapHeader() sets sortColumn_ to the title of a number column before it calls sortRows(), so that path does not need the fallback. A function that returns a member pointer still needs some answer for an unknown title such as the start value "", though, and a null pointer would be undefined behaviour in the comparator. The quantity sold is the answer that the code gives today.

In tapHeader(), the test against 3 becomes a question to the entry: does this column have a number? The range check has to come first, because the index is used on the vector. The results match for every input: -1 and 10 are out of range and return false, indices 0 to 2 are text columns and return false, and 3 to 9 are accepted. At present a negative index is caught by the comparison with 3, so the explicit check for less than 0 is necessary once that literal goes.

add() becomes a loop over the columns inside the loop over the rows, and it adds only where a column has a sum. The return rate has none, which matches the comment above the method about rates that cannot be summed. It still adds to what is already there, so a second call with the same rows doubles the totals. Decimal addition is exact, so visiting the fields through the table cannot change a result.

The totals row follows the same entries. Take a single row with saleNum 2 and saleTotal 10.5 and every other number 0. Today the cells are "合计", two empty texts, "2.00", "¥10.50", "0.00", "¥0.00", an empty text, "0.00" and "¥0.00". In the new form the three text columns and the rate have no sum and give empty texts, the quantities go through reportFixed2(), the money columns get reportYuan() on top, and the label is then written into the first cell. The ten texts are the same.

headers() and columnWidths() both return references, and the page uses them for its column count and its weights, so they must keep returning objects that outlive the call. I keep a function-local static in each and fill it from the table on first use. The table itself is also a function-local static, so there is no initialization order to worry about between it and the two lists. The widths stay exactly 1.0 for the first eight columns and 0.6 for the last two, which an existing test compares as a whole vector.

I leave the cells of a report row written out by hand. Their number formats depend on the column and on whether the table has been sorted again, and putting that into the table would need several more fields that serve a single reader. The remaining obligation is that this method follows the table's order, so the comment at the top of the file and the one on the table should both say so. The old statement that headers(), columnWidths() and both cells() methods must be kept in step by hand would no longer be true.

The existing tests already cover much of this: a tap on index 1 is refused, taps on 4 and 7 sort, and the totals after two deliveries are checked in cells 4 and 8. I would also want a test that taps every index from -1 to 10 and checks both the result and the sorted order, with rows whose seven numbers each give a different order where possible. A check of all ten totals texts with six distinct sums would catch an entry that pairs a row field with the wrong total, which is a mistake the table still allows.

@@ -1,7 +1,7 @@
 /*
  * Holds the goods sales report of a shift, sorts it by a tapped column and turns its rows and
- * their sum into table texts. Column positions tie the parts together: headers(), columnWidths()
- * and both cells() methods must keep the same ten columns in the same order. setRows() starts a
+ * their sum into table texts. reportColumns() lists the ten columns once for the headers, widths,
+ * sums and sort keys; the cells() of a report row must follow the same order. setRows() starts a
  * fresh table, tapHeader() sorts it, and the resorted_ flag set by that sort changes how cells()
  * prints a row.
  */
@@ -20,25 +20,45 @@
 QString reportFixed2(const Decimal& v) { return QString::fromStdString(v.toFixed(2)); }
 QString reportYuan(const QString& text) { return QStringLiteral("¥") + text; }
 
-// The number a column sorts by; the start value "" and the text columns
-// sort by the quantity sold.
-Decimal reportSortKey(const ShiftChangesSaleRecord& r, const QString& column)
+// One column of the table. A text column has no number and cannot be tapped; a column without a sum
+// stays empty in the totals row. A column with a sum always has a number.
+struct ReportColumn {
+    QString header;
+    double width = 1.0;
+    Decimal ShiftChangesSaleRecord::*number = nullptr;
+    Decimal ShiftChangeRecordSum::*sum = nullptr;
+    bool isMoney = false; // the sum prints with the yuan sign
+};
+
+// The columns from left to right; ShiftSaleReport::cells() must return its texts in this order.
+const std::vector<ReportColumn>& reportColumns()
 {
-    // Columns are matched by their header text, so a title changed in headers() but not here would
-    // silently sort by the quantity sold.
-    if (column == QStringLiteral("销售金额"))
-        return r.saleTotal;
-    if (column == QStringLiteral("退货数量"))
-        return r.returnNum;
-    if (column == QStringLiteral("退货金额"))
-        return r.returnTotal;
-    if (column == QStringLiteral("退货率"))
-        return r.returnRate;
-    if (column == QStringLiteral("实际销售数量"))
-        return r.actualSaleNum;
-    if (column == QStringLiteral("实际销售金额"))
-        return r.actualSaleTotal;
-    return r.saleNum;
+    using Row = ShiftChangesSaleRecord;
+    using Sum = ShiftChangeRecordSum;
+    static const std::vector<ReportColumn> columns = {
+        {QStringLiteral("商品名称/编号")},
+        {QStringLiteral("属性组合")},
+        {QStringLiteral("sku条码")},
+        {QStringLiteral("销售数量"), 1.0, &Row::saleNum, &Sum::saleNum},
+        {QStringLiteral("销售金额"), 1.0, &Row::saleTotal, &Sum::saleTotal, true},
+        {QStringLiteral("退货数量"), 1.0, &Row::returnNum, &Sum::returnNum},
+        {QStringLiteral("退货金额"), 1.0, &Row::returnTotal, &Sum::returnTotal, true},
+        {QStringLiteral("退货率"), 1.0, &Row::returnRate},
+        {QStringLiteral("实际销售数量"), 0.6, &Row::actualSaleNum, &Sum::actualSaleNum},
+        {QStringLiteral("实际销售金额"), 0.6, &Row::actualSaleTotal, &Sum::actualSaleTotal, true},
+    };
+    return columns;
+}
+
+// The number a column sorts by; a title that no number column has, such as the start value "",
+// sorts by the quantity sold.
+Decimal ShiftChangesSaleRecord::*reportSortKey(const QString& column)
+{
+    for (const ReportColumn& c : reportColumns()) {
+        if (c.number && c.header == column)
+            return c.number;
+    }
+    return &ShiftChangesSaleRecord::saleNum;
 }
 
 } // namespace
@@ -48,37 +68,43 @@
 void ShiftChangeRecordSum::add(const std::vector<ShiftChangesSaleRecord>& rows)
 {
     for (const ShiftChangesSaleRecord& r : rows) {
-        saleNum += r.saleNum;
-        saleTotal += r.saleTotal;
-        returnNum += r.returnNum;
-        returnTotal += r.returnTotal;
-        actualSaleNum += r.actualSaleNum;
-        actualSaleTotal += r.actualSaleTotal;
+        for (const ReportColumn& c : reportColumns()) {
+            if (c.sum)
+                this->*c.sum += r.*c.number;
+        }
     }
 }
 
 QStringList ShiftChangeRecordSum::cells() const
 {
-    return {QStringLiteral("合计"),        QString(),
-            QString(),                     reportFixed2(saleNum),
-            reportYuan(reportFixed2(saleTotal)), reportFixed2(returnNum),
-            reportYuan(reportFixed2(returnTotal)), QString(),
-            reportFixed2(actualSaleNum),   reportYuan(reportFixed2(actualSaleTotal))};
+    QStringList texts;
+    for (const ReportColumn& c : reportColumns()) {
+        const QString text = c.sum ? reportFixed2(this->*c.sum) : QString();
+        texts << (c.isMoney ? reportYuan(text) : text);
+    }
+    texts[0] = QStringLiteral("合计");
+    return texts;
 }
 
 const QStringList& ShiftSaleReport::headers()
 {
-    static const QStringList h = {QStringLiteral("商品名称/编号"), QStringLiteral("属性组合"),
-                                  QStringLiteral("sku条码"),       QStringLiteral("销售数量"),
-                                  QStringLiteral("销售金额"),      QStringLiteral("退货数量"),
-                                  QStringLiteral("退货金额"),      QStringLiteral("退货率"),
-                                  QStringLiteral("实际销售数量"),  QStringLiteral("实际销售金额")};
+    static const QStringList h = [] {
+        QStringList out;
+        for (const ReportColumn& c : reportColumns())
+            out << c.header;
+        return out;
+    }();
     return h;
 }
 
 const std::vector<double>& ShiftSaleReport::columnWidths()
 {
-    static const std::vector<double> w = {1.0, 1, 1, 1, 1, 1, 1, 1, 0.6, 0.6};
+    static const std::vector<double> w = [] {
+        std::vector<double> out;
+        for (const ReportColumn& c : reportColumns())
+            out.push_back(c.width);
+        return out;
+    }();
     return w;
 }
 
@@ -98,14 +124,18 @@
     resorted_ = false;
 }
 
-// Only the number columns, from index 3 on, can be tapped. The first tap on a column sorts from
+// Only the columns that hold a number can be tapped. The first tap on a column sorts from
 // high to low and a second reverses it. Without loaded rows the choice is just remembered; the
 // result tells whether the column was accepted.
 bool ShiftSaleReport::tapHeader(int column)
 {
-    if (column < 3 || column >= headers().size())
+    const std::vector<ReportColumn>& columns = reportColumns();
+    if (column < 0 || column >= static_cast<int>(columns.size()))
         return false;
-    const QString& header = headers()[column];
+    const ReportColumn& tapped = columns[static_cast<std::size_t>(column)];
+    if (!tapped.number)
+        return false;
+    const QString& header = tapped.header;
     if (header == sortColumn_) {
         ascending_ = !ascending_;
     } else {
@@ -122,9 +152,10 @@
     // Rows with equal keys keep their previous order. Descending swaps the operands instead of
     // negating the comparison, because a comparator that returns true for equal keys breaks the
     // sort's requirements.
-    std::stable_sort(rows_.begin(), rows_.end(), [this](const auto& a, const auto& b) {
-        const Decimal ka = reportSortKey(a, sortColumn_);
-        const Decimal kb = reportSortKey(b, sortColumn_);
+    const auto key = reportSortKey(sortColumn_);
+    std::stable_sort(rows_.begin(), rows_.end(), [this, key](const auto& a, const auto& b) {
+        const Decimal& ka = a.*key;
+        const Decimal& kb = b.*key;
         return ascending_ ? ka < kb : kb < ka;
     });
     resorted_ = true;
